The sales charts test checks each window's legend, left axis and shading, but it never looks at what is plotted. A chart that left out a client or gave a day the wrong total could still pass. Please have each window's case also check one plotted figure against the sample data. Please also cover the rules for choosing and ordering the bars: the client chart stops at 30 clients, or at the count asked for; group bars stand in ascending order of value, on the form and in print; and a person with a zero total gets no bar. The existing checks must stay as they are.

The table pairs each window with the spec its chart function returns and with a handful of expectations: the legend and its place, a left axis label, the two gradients and a count of point colours. All of these describe how the chart looks. No column says what value belongs to which client, day, group or seller, so the table cannot notice when a chart function plots the wrong field or skips a row.

The closest existing check is the axis label. Four of the six rows ask for "1.000" on the left axis, which only shows that the scale reaches that far. A client chart that kept its largest bar and dropped the one at 900 would probably still be labelled "1.000". The two group rows have an empty label, so for them even that hint about the values is missing.

The chart kit already provides what I need. `chartFigures` takes a `ChartSpec` and returns one line per figure, in the form "series category: value", with the value formatted as "#,##0.00" and the lines in drawing order. That is the text a chart carries when it is printed in a band, so the test would read the same figures that a reader of the page model reads.

I prefer this to walking the bar sets and line points of the `QChart`. When each category has its own colour, how the bars are divided into sets is a matter for `makeChart`, and a test that depended on it would fail for reasons unrelated to sales. Reading `spec.series.front().values` would have a similar weakness, because it assumes that all the figures sit in the first series. The price is that the new check covers the spec and not the drawn series, so the comment on the new field says where the figure is read.

I put the lookup in one small helper, `figureLine`, which returns the index of the line that contains a label and ends with a value, or -1 when no line does. An index is more useful than a bool because the group test needs positions as well as presence. The helper puts ": " in front of the value before it compares. Without that, a search for "900,00" would also accept a line ending in "1.900,00".

Each table row then gets a label and a figure. For `TF_Vencli` they are "JOSE" and "900,00", the smaller of the two clients, because that bar is the one the axis label says least about. With the present checks, a spec holding only the 1500 bar has nothing to contradict it as long as its axis still shows "1.000". With the new check `figureLine` returns -1, `EXPECT_GE` fails, and the message prints every figure the spec does hold.

The two daily rows leave the label empty, which matches any line. The daily chart is documented as labelling each point by its date, but the exact date format is not something I want to fix from here. The value "2.500,00" is enough to show that the second day is plotted with its own total. The two rows of each pair expect the same figure, since the form and the print are given the same data.

The limit on the client chart needs more clients than a table row should carry, so it gets a test of its own. `topClientsChart` has a default count of 30, and I build 31 clients with totals of 5000 minus 100 times their number, the largest first, as `clientRows` delivers them. Client 30 has 2000 and must be present, while client 31 has 1900 and must be absent. Checking both sides catches a limit that is off by one in either direction. A second pair of checks passes a count of 1, which keeps the client at 4900 and drops the one at 4800, so a fixed 30 that ignored the argument would fail.

For the groups, the header promises bars in ascending order of value, and the print is described as the same chart with another legend place and a shaded background. Two groups would be a weak sample, because simply reversing the input could look like sorting. I use three, given as 1500, 400 and 900, for which the right order is 400, 900, 1500. The reversed input would be 900, 400, 1500, and alphabetical order would be 400, 1500, 900, so both mistakes fail. I first require the smallest to be found, because a missing figure has index -1 and would otherwise satisfy the first "less than" comparison.

For people, `personChart` is documented as plotting the totals above zero. I give it one person with 1500 and one whose total is left at its default of zero. The first must be found and the second must not appear as "0,00". I run the same checks on `sellersChart`, because it is the chart the salespeople's form shows and a rule that held only for the general function would miss that window. The positive check matters here too: it proves that the label and number format match, so the absence of the other person is not just a failed text search.

I considered comparing the whole text of `chartFigures` for each window. That would be stricter, but it would also fix the series names and the date format, and a harmless change of wording would then break this test. Checking a label and a value keeps the failures about the sales figures.

No present expectation changes. The new columns go at the end of `Case`, so the existing values in each row keep their positions, and the figure check runs after the point colour check without affecting the comparison of backgrounds that follows. The helper sits in an unnamed namespace so that it cannot collide with another test file's. `QStringList` gets its own include because the helper uses it directly, and the opening comment should now mention what is plotted.

@@ -1,5 +1,5 @@
 // The charts of the sales statistics, each as its window or print draws it:
-// where the legend stands, how the left axis reads, and what is shaded.
+// where the legend stands, how the left axis reads, what is shaded and what is plotted.
 #include "reports/sales/ItemSales.h"
 #include "reports/sales/SalesMovement.h"
 #include "reports/sales/SellerAnalytics.h"
@@ -16,11 +16,29 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 using namespace reports::sales;
 using kit::report::ChartSpec;
 using kit::text::Money;
+
+namespace {
+
+// The line of chartFigures ("series category: value", in drawing order) that names `label` (empty:
+// any) and gives `figure`, counted from 0; -1 when the chart plots no such figure.
+int figureLine(const ChartSpec& spec, const char* label, const char* figure)
+{
+    const QStringList lines = kit::report::chartFigures(spec).split('\n');
+    const QString value = QString::fromLatin1(": ") + QString::fromLatin1(figure);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QString::fromLatin1(label)) && lines[i].endsWith(value))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Table-driven: a row pairs the spec a window's chart function returns with what the drawn QChart
 // must show. SCOPED_TRACE puts the window's name into a failure message, as the checks themselves
@@ -49,17 +67,19 @@
         bool gradientBars;
         bool gradientBackground;
         int pointColours;  // a line's points each in its colour: how many colours (0: a plain line)
+        const char* label;   // whose figure is checked; empty: any (a day's label is not checked)
+        const char* figure;  // a value of the sample that is plotted, read off the spec by chartFigures
     };
     // TF_Relven and TF_Relven1 share the same days, and TF_Relvenda and TF_Relvenda1 the same
     // groups, so what differs between the rows of a pair comes from the chart function, not from
     // the data.
     const Case cases[] = {
-        {"TF_Vencli", topClientsChart(clients), true, Qt::AlignBottom, "1.000", true, false, 0},
-        {"TF_Relven", dailyChart(days), false, Qt::AlignTop, "1.000", false, false, 0},
-        {"TF_Relven1", dailyPrintChart(days), false, Qt::AlignTop, "1.000", false, true, 2},
-        {"TF_Relvenda", groupChart(groups), true, Qt::AlignTop, "", false, false, 0},
-        {"TF_Relvenda1", groupPrintChart(groups), true, Qt::AlignBottom, "", false, true, 0},
-        {"TF_Relcomi", sellersChart(people), true, Qt::AlignTop, "1.000", false, true, 0},
+        {"TF_Vencli", topClientsChart(clients), true, Qt::AlignBottom, "1.000", true, false, 0, "JOSE", "900,00"},
+        {"TF_Relven", dailyChart(days), false, Qt::AlignTop, "1.000", false, false, 0, "", "2.500,00"},
+        {"TF_Relven1", dailyPrintChart(days), false, Qt::AlignTop, "1.000", false, true, 2, "", "2.500,00"},
+        {"TF_Relvenda", groupChart(groups), true, Qt::AlignTop, "", false, false, 0, "CUBAS", "400,00"},
+        {"TF_Relvenda1", groupPrintChart(groups), true, Qt::AlignBottom, "", false, true, 0, "CUBAS", "400,00"},
+        {"TF_Relcomi", sellersChart(people), true, Qt::AlignTop, "1.000", false, true, 0, "JOAO", "1.500,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -98,6 +118,8 @@
             pointColours = int(colours.size());
         }
         EXPECT_EQ(pointColours, c.pointColours);
+        EXPECT_GE(figureLine(c.spec, c.label, c.figure), 0)
+            << c.label << ' ' << c.figure << " is not among:\n" << kit::report::chartFigures(c.spec).toStdString();
         // The background is judged by comparison: the same spec is drawn again with the gradient
         // off, and the brushes may differ only where the case expects a gradient.
         ChartSpec flat = c.spec;
@@ -106,3 +128,39 @@
         EXPECT_EQ(chart->backgroundBrush() != plain->backgroundBrush(), c.gradientBackground);
     }
 }
+
+TEST(SalesCharts, TopClientsChartStopsAtItsCount)
+{
+    // One client more than the default count, the largest first as clientRows gives them.
+    QVector<ClientRow> clients;
+    for (int i = 1; i <= 31; ++i)
+        clients << ClientRow{QString::number(i), QStringLiteral("C%1").arg(i), QDate(2024, 3, 1), Money(5000 - 100 * i)};
+    EXPECT_GE(figureLine(topClientsChart(clients), "C30", "2.000,00"), 0);
+    EXPECT_EQ(figureLine(topClientsChart(clients), "C31", "1.900,00"), -1);
+    EXPECT_GE(figureLine(topClientsChart(clients, 1), "C1", "4.900,00"), 0);
+    EXPECT_EQ(figureLine(topClientsChart(clients, 1), "C2", "4.800,00"), -1);
+}
+
+TEST(SalesCharts, GroupBarsStandInAscendingOrderOfValue)
+{
+    // Three groups, so that neither the order given nor its reverse passes for ascending.
+    const QVector<GroupTotal> groups = {{"PEDRAS", Money(1500)}, {"CUBAS", Money(400)}, {"TAMPOS", Money(900)}};
+    for (const ChartSpec& spec : {groupChart(groups), groupPrintChart(groups)}) {
+        const int middle = figureLine(spec, "TAMPOS", "900,00");
+        EXPECT_GE(figureLine(spec, "CUBAS", "400,00"), 0);
+        EXPECT_LT(figureLine(spec, "CUBAS", "400,00"), middle);
+        EXPECT_LT(middle, figureLine(spec, "PEDRAS", "1.500,00"));
+    }
+}
+
+TEST(SalesCharts, PersonWithoutSalesGetsNoBar)
+{
+    QVector<PersonTotal> people(2);
+    people[0].name = "JOAO";
+    people[0].total = Money(1500);
+    people[1].name = "BALCAO";  // its total stays 0
+    for (const ChartSpec& spec : {personChart(people), sellersChart(people)}) {
+        EXPECT_GE(figureLine(spec, "JOAO", "1.500,00"), 0);
+        EXPECT_EQ(figureLine(spec, "BALCAO", "0,00"), -1);
+    }
+}
